CopyObject can report a copy that failed as one that succeeded. It reads only the last-modified time, the ETag and the version id from the answer. If the store answers with a success status but the body is an error document, the caller gets a successful result whose fields are empty. A caller that deletes the source after a copy could then lose the object. Such an answer should come back as a service error carrying the document's code and message, the request id and the HTTP status. Answers that describe a finished copy must keep giving the result they give today.

CopyObject ends by handing the request to `sendForJson<CopyObjectResult>`, so the answer body is decoded into three text fields: `LastModified`, `ETag` and `VersionId`. The JSON decoding leaves a field at its zero value when the document lacks the key, and it ignores keys that the record does not name. An error document under a success status therefore decodes without complaint. What comes out is an empty `CopyObjectResult` inside a successful `Result`.

This matters more for a copy than for most calls. A server-side copy can run long, so a store may send the success status before it knows the outcome and put the failure in the body. I infer that from the nature of the operation, and it still has to be checked against the service's own description. The cost of being wrong is lopsided, though: callers often use copy followed by delete as a move, and an invented success there loses data.

Take an answer with status 200 and the body `{"code":"InternalError","message":"copy broke off","requestId":"r-1"}`. Under the present lines the caller gets a success with all three fields empty, unless the `x-nuv-version-id` header fills the version id. Under the new lines the caller gets an error of kind `kService` whose fields hold code `InternalError`, message `copy broke off`, request id `r-1` and status 200. Its text reads `copy object failed under status 200: InternalError, copy broke off, request id r-1`.

An ordinary answer, such as `{"lastModified":"2024-01-01T00:00:00Z","eTag":"abc"}` with the header `x-nuv-version-id: v7`, gives the same result before and after: that time, ETag `abc` and version id `v7`. The document has no code, so the three fields are passed on as they were decoded, and the header still takes precedence over the document's version id.

The simplest alternative is to treat an empty `ETag` as failure, but I do not want that rule. It would turn a sparse yet successful answer into an error, and it could say nothing about the cause. A non-empty code is a positive sign of failure and also supplies the information a caller needs. An answer without a code, even `{}`, therefore keeps its present outcome.

Another option is to add the error fields to `CopyObjectResult` itself. That record is also the answer of a part copy and is part of the public interface, so every caller would see fields that mean nothing in a success. I prefer a record private to this code that derives from `CopyObjectResult` and adds the code, message, request id and status. Its field list first calls the base's `describeJson`, so the three result keys stay defined in one place. The inheritance also matters for compilation, because it lets argument-dependent lookup find `from_json` in `nuv::yot::api` for a type that lives in an unnamed namespace.

Teaching `sendForJson` to inspect every answer would spread the behaviour to all operations, and nothing here suggests that they need it. The body can be read only once, so a separate look at it before decoding is not possible either. Decoding both shapes in one pass avoids that problem and uses the decoding path that is already in place. The answer-header step is the natural point to pick up the status, since it is the one place where the decoded record and the `NuvResponse` are both at hand.

That step keeps using `headerReplaces` for the version id. Its member pointer belongs to `CopyObjectResult`, and the derived record converts to that base, so the existing helper works unchanged. The request id comes from the document when it is there and otherwise from `response.RequestId()`, so support staff can still trace a failure whose document leaves it out. The error reports the status that actually arrived instead of an invented 500, because a made-up status would mislead anyone who compares it with server logs.

Some edge cases need a decision. If a document carries both an ETag and a code, it counts as a failure, since the code is the explicit statement. If the code is neither text nor null, decoding fails and the caller gets that decoding error instead of a success, which I accept because such a document does not describe a normal copy either. `after_unanswered_attempt` stays false in the new error, because this code does not look in the answer for signs of earlier attempts.

Callers will notice one difference: an answer that used to be an empty success is now a service error. Failures from sending or decoding are still passed on with their own error. The client has probably finished its retries by the time the body is decoded, so it does not repeat the copy on this error. Leaving that choice to the caller seems right, because only the caller knows whether copying again is safe.

Tests should pin down the error document under status 200, checking the kind and the code, message, request id and status fields rather than the text alone. One case should omit the request id from the document and expect the one from the answer's headers. Another should hold both an ETag and a code and expect an error. An ordinary answer with the version header should still yield the same three fields, and a document without a code should still succeed.

@@ -3,11 +3,16 @@
  * that a source is given, sets the URI-encoded copy-source header, and lets applyCopyArgs add the
  * optional headers. It then sends the request and decodes the JSON answer. Each check runs before
  * anything is sent, so a refused name, source, metadata directive, storage class, traffic limit or
- * user metadata returns an error and no request goes out.
+ * user metadata returns an error and no request goes out. An answer with a success status can still
+ * hold an error document; CopyObject returns that as a service error, not as a finished copy.
  */
 #include "nuv-sdk/services/yot/api/copy_object.h"
 
+#include <utility>
+
 #include "nuv-sdk/nuv/nuv_request.h"
+#include "nuv-sdk/nuv/nuv_response.h"
+#include "nuv-sdk/services/yot/api/json_fields.h"
 #include "nuv-sdk/services/yot/api/operation.h"
 #include "nuv-sdk/services/yot/api/request_rules.h"
 #include "nuv-sdk/services/yot/api/routing.h"
@@ -15,6 +20,19 @@
 
 namespace nuv::yot::api {
 namespace {
+
+// The answer document of a copy. A copy can run long, so the success status may be out before the
+// copy has ended; the document is then either the copy's result or an error document, and this
+// record reads both. Deriving from CopyObjectResult also lets the JSON decoding find the record.
+struct CopyAnswer : CopyObjectResult {
+  std::string Code;       // "code"; non-empty marks an error document
+  std::string Message;    // "message"
+  std::string RequestId;  // "requestId"
+  int StatusCode = 0;     // the answer's HTTP status, not a key of the document
+
+  NUV_JSON_FIELDS(CopyObjectResult::describeJson(self, f); f("code", self.Code);
+                  f("message", self.Message); f("requestId", self.RequestId))
+};
 
 // The match is exact and case-sensitive, so "Copy" or "REPLACE" returns false.
 bool isCopyOrReplace(const std::string& directive) {
@@ -71,6 +89,30 @@
   return setUserMetadata(request, args.UserMeta);
 }
 
+// Completes the decoded answer from its status and headers: the version id header replaces the
+// document's, and the answer's request id stands in where the document holds none.
+void completeFromHead(CopyAnswer& answer, const NuvResponse& response) {
+  headerReplaces("x-nuv-version-id", &CopyObjectResult::VersionId)(answer, response);
+  answer.StatusCode = response.StatusCode();
+  if (answer.RequestId.empty()) answer.RequestId = response.RequestId();
+}
+
+// The outcome that an answer with a success status states: the copy's result, or a service error
+// with the fields of the error document.
+platform::Result<CopyObjectResult> copyOutcome(CopyAnswer answer) {
+  if (answer.Code.empty()) return CopyObjectResult(std::move(answer));
+  std::string text = "copy object failed under status " + std::to_string(answer.StatusCode) +
+                     ": " + answer.Code;
+  if (!answer.Message.empty()) text += ", " + answer.Message;
+  if (!answer.RequestId.empty()) text += ", request id " + answer.RequestId;
+  platform::ServiceErrorFields fields;
+  fields.code = std::move(answer.Code);
+  fields.message = std::move(answer.Message);
+  fields.request_id = std::move(answer.RequestId);
+  fields.status_code = answer.StatusCode;
+  return platform::Fail(platform::Error::Service(std::move(fields), std::move(text)));
+}
+
 }  // namespace
 
 platform::Result<CopyObjectResult> CopyObject(nuv::Client& client, const std::string& bucket,
@@ -90,9 +132,10 @@
       return platform::Fail(applied.error());
     }
   }
-  return sendForJson<CopyObjectResult>(
-      client, request, context, bucket,
-      headerReplaces("x-nuv-version-id", &CopyObjectResult::VersionId));
+  auto answer = sendForJson<CopyAnswer>(client, request, context, bucket, completeFromHead);
+  if (!answer) return platform::Fail(answer.error());
+  // The success status alone does not prove the copy; the document decides.
+  return copyOutcome(std::move(*answer));
 }
 
 }  // namespace nuv::yot::api
